The assembly fuzzer only exercises frame assembly without worker threads, and it looks at nothing the assembly produces: it only checks that nothing beside the working directory changes. The assembly promises the same files whether or not the worker has a thread, yet a frame that comes out different on the threaded path goes unnoticed here. Each input that reaches the assembly should also be assembled with a real worker thread. The fuzzer should abort when the two runs end differently or leave different files. The check beside the working directory must hold for both runs.

Today `LLVMFuzzerTestOneInput` writes the three option tables and the sheet into the working directory and loads the index table. If `HasLargeFrame` does not object, it calls `AssembleFrames` once with `g_worker`. That pool never gets a thread, as its comment says, so the whole assembly runs on the fuzzer's own thread. The `RunEnd` that `AssembleFrames` returns is dropped, and `LeaveWork` then deletes the working directory with every frame in it. The harness therefore finds crashes and stray writes outside the directory, but it cannot find a wrong result.

The missing half matters because the pool has two quite different paths. With no threads, `RunOnWorker` runs the job at once on the calling thread. With a thread, frames are cut and encoded ahead of their turn, sheets are decoded ahead, and a job may be claimed by either side or abandoned. The comment on `AssembleOptions::worker` says that the files, their order and the console lines are the same either way. That sentence is a ready-made oracle for arbitrary tables, and nothing in this harness uses it.

The simplest step would be to start a thread in `g_worker` and leave the rest alone. I reject that because it gives up the property the pool's comment asks for, namely that the fuzzer follows one frame at a time, and it still checks no output. Keeping the run without a thread and adding a second one with a thread preserves the first and gives me something to compare it with. So I add a separate `g_threadedWorker` and start one thread in it from `LLVMFuzzerInitialize`. It stays up for the whole process, since starting a thread per input would only waste time.

The two runs have to start from the same state, and the first leaves frames behind. I therefore leave the working directory after the first run and enter it afresh for the second, which `EnterWork` does by creating it anew. Both runs need the same four files, so the four `WriteScratchFile` calls go into `FillWork`. A `LeaveWork` after each run means the sentinel check covers the threaded run as well, and a stray write is pinned to the run that made it.

`AssembleInWork` runs the assembly with a given pool and returns an `AssemblyResult`: the `RunEnd` plus a map from path to bytes for every regular file in the directory. The `SheetStore` sits in its own inner scope, because its destructor gives up decodes that were never taken and waits for one that is running. Only after that do I read the directory and leave it, so no decode job is still reading a relative path while the current directory changes. Each run also has its own store, so the second cannot be served a sheet that the first one kept.

I compare whole files rather than only the frames. The tables and the sheet are in the map too, which costs little and would also show a run that damages its own inputs. Directories are not recorded, because the promise is about files. If a file cannot be opened for reading, the harness aborts, since an empty stand-in on both sides would hide a real difference.

Comparing `end` goes slightly beyond the wording of the promise, but it follows from it. A failed phase prints its one message and returns `RunEndsWith(status)`, and every failed run uses `kFailedRun`. Equal console lines therefore imply equal results. I do not compare the console text itself: standard output goes to `/dev/null` in this process, and capturing it would be a separate piece of work.

Take an input with one index entry whose sheet is `00000001.jpg` and one small frame cut from it. At present it is assembled once, the frame is deleted unread, and the harness returns 0. With the new lines it is assembled twice, and both maps hold the three tables, the sheet and the same frame file, so it still returns 0. Now suppose a fault on the threaded path swapped the data of two neighbouring frames. The present harness would accept that input without a word, because the faulty path never runs. The new one finds different bytes under the same path, prints one line on standard error and aborts.

Inputs that never reach the assembly behave as before. When `LoadIndexTable` reports a malformed table, or `HasLargeFrame` returns true, `assembles` is false. The harness then leaves the directory once and returns 0 without a second run. I keep the index phase out of the second run because it takes no pool and would only repeat the same parse; the loaded `table` is passed to both runs as a const reference.

There is a price. Inputs that do assemble cost roughly twice as much, plus reading the files back. Coverage from the threaded run may also vary a little between executions, because scheduling decides which thread claims a job. I accept both: the run without a thread still comes first and is as steady as before, and the existing guard against large frames bounds the encoding work in both runs. The line on standard error is hidden under `-close_fd_mask=2`, but the abort still marks the input as a finding.

The harness is itself the test, so what it pins down is equality of the result and of every stored file between the two pools. The existing corpus should be replayed once, since those inputs now meet a stricter check. The opening comment must also mention the second run, because it is where the harness states what it checks.

@@ -1,15 +1,19 @@
 // Option tables in, one small sheet beside them: the index table is read and
 // every frame of "-IMAGES.OPT" is cut out of the sheet and stored, in a fresh
 // working directory with a sentinel file beside it; nothing beside the
-// working directory may change.  The first four bytes give the lengths of
+// working directory may change.  An input that reaches the assembly is
+// assembled twice, without a thread and with one: both runs must end alike
+// and leave the same files.  The first four bytes give the lengths of
 // "-INDEX.OPT" and "-ANIMS.OPT", the rest is "-IMAGES.OPT".  The sheet is
 // "00000001.jpg", 48 x 32 pixels.  Run with -close_fd_mask=2 to keep the
 // messages off the console.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 std::vector<unsigned char> g_sheet;
 // No thread: the fuzzer follows one frame at a time.
 WorkerPool g_worker;
+// One thread, for the second run over the same input: the assembly promises
+// the same files with it as without.
+WorkerPool g_threadedWorker;
 
 // Frames are stored as JPEG files: a large one only spends the fuzzer's
 // time.  Frames above the tool's own limit go through, to reach its refusal.
@@ -70,6 +77,43 @@
     return false;
 }
 
+// How an assembly ended, and the bytes of every file it left in the working
+// directory, by path.
+struct AssemblyResult {
+    RunEnd end;
+    std::map<std::string, std::vector<unsigned char>> files;
+};
+
+// Writes the tables and the sheet into the working directory just entered.
+void FillWork(const PackedTables& tables)
+{
+    WriteScratchFile("-INDEX.OPT", tables.index.data, tables.index.size);
+    WriteScratchFile("-ANIMS.OPT", tables.anims.data, tables.anims.size);
+    WriteScratchFile("-IMAGES.OPT", tables.images.data, tables.images.size);
+    WriteScratchFile("00000001.jpg", g_sheet.data(), g_sheet.size());
+}
+
+AssemblyResult AssembleInWork(const IndexTable& table, WorkerPool* worker)
+{
+    AssemblyResult result;
+    {
+        // Gone before the files are read: no decode outlives the run.
+        SheetStore sheets(worker, kDefaultSheetBudget);
+        result.end = AssembleFrames(table, AssembleOptions{&sheets, worker});
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::abort();
+            }
+            result.files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +122,7 @@
     std::freopen("/dev/null", "w", stdout);
     g_sandbox = MakeSandbox("assemble-fuzz");
     g_sheet = MakeSheet(MakeScratchDirectory("assemble-fuzz-sheet"));
+    StartWorkers(&g_threadedWorker, 1);
     return 0;
 }
 
@@ -88,15 +133,24 @@
         return 0;
     }
     EnterWork(g_sandbox);
-    WriteScratchFile("-INDEX.OPT", tables.index.data, tables.index.size);
-    WriteScratchFile("-ANIMS.OPT", tables.anims.data, tables.anims.size);
-    WriteScratchFile("-IMAGES.OPT", tables.images.data, tables.images.size);
-    WriteScratchFile("00000001.jpg", g_sheet.data(), g_sheet.size());
+    FillWork(tables);
     IndexTable table;
-    if (!LoadIndexTable(&table) && !HasLargeFrame(tables.images, table.size())) {
-        SheetStore sheets(&g_worker, kDefaultSheetBudget);
-        AssembleFrames(table, AssembleOptions{&sheets, &g_worker});
+    const bool assembles = !LoadIndexTable(&table) && !HasLargeFrame(tables.images, table.size());
+    AssemblyResult alone;
+    if (assembles) {
+        alone = AssembleInWork(table, &g_worker);
     }
     LeaveWork(g_sandbox, nullptr, nullptr, 0);
+    if (!assembles) {
+        return 0;
+    }
+    EnterWork(g_sandbox);
+    FillWork(tables);
+    const AssemblyResult threaded = AssembleInWork(table, &g_threadedWorker);
+    LeaveWork(g_sandbox, nullptr, nullptr, 0);
+    if (threaded.end != alone.end || threaded.files != alone.files) {
+        std::fputs("The assembly with a worker thread differs from the one without.\n", stderr);
+        std::abort();
+    }
     return 0;
 }
